VerifyVersionInfoW ignores the platform ID, product type and suite mask that a caller asks it to check, so "is this a server?" gets the same answer as "is this a workstation?". These requested fields should be compared too, answering as an NT workstation without suites, so that code branching on them behaves as on Windows.

VerifyVersionInfoW rejects a null info or an empty typeMask and then passes the major, minor, service pack and build numbers to Verify. The fields dwPlatformId, wProductType and wSuiteMask are not among those arguments. Verify does receive typeMask, so it could notice that VER_PRODUCT_TYPE was requested, but it has no value to compare. The answer therefore cannot depend on the product type that the caller asked for. Take a typeMask of VER_PRODUCT_TYPE with VER_EQUAL: wProductType 1, which is VER_NT_WORKSTATION, and wProductType 3, the server value on Windows, get the same result today, probably TRUE for both.

I put the three comparisons in a helper ahead of Verify and call it from VerifyVersionInfoW before the numeric check. Extending Verify itself would mean three more integer parameters on a function that already takes seven, which makes it easy to swap two of them. The platform and product type are ordinary values, so Compare with the condition from ConditionOf suits them. The system side is constant: VER_PLATFORM_WIN32_NT and VER_NT_WORKSTATION. With the new check, wProductType 1 under VER_EQUAL passes on to Verify, while 3 gives FALSE with ERROR_OLD_WIN_VERSION, the code that the header documents for an unsatisfied condition.

The suite mask is different because its conditions are VER_AND and VER_OR, which Compare does not handle as far as I know. With no suites on the system, any nonzero wSuiteMask must fail under either condition, and an empty one is satisfied. VER_AND is 6 and VER_OR is 7, the largest value three bits can hold, so testing for at least VER_AND accepts exactly those two. A requested field with no condition set in the mask now fails, which callers that forgot VerSetConditionMask would notice.

Each comparison runs only when its bit is in typeMask. The version helpers ask for major, minor and service pack major, so they reach Verify exactly as before. A test should pin product types 1 and 3 under VER_EQUAL, platform ID 2 against another value, a zero and a nonzero suite mask under both VER_AND and VER_OR, and the error code on failure. It should also combine a satisfied major version with product type 3 and expect FALSE.

@@ -299,6 +299,19 @@
   }
 }
 
+// The system is an NT workstation without suites, whatever version number it is set to.
+bool MatchesProduct(const OSVERSIONINFOEXW& info, DWORD typeMask, ULONGLONG mask)
+{
+  if ((typeMask & VER_PLATFORMID) &&
+      !Compare(VER_PLATFORM_WIN32_NT, info.dwPlatformId, ConditionOf(mask, VER_PLATFORMID)))
+    return false;
+  if ((typeMask & VER_PRODUCT_TYPE) &&
+      !Compare(VER_NT_WORKSTATION, info.wProductType, ConditionOf(mask, VER_PRODUCT_TYPE)))
+    return false;
+  // Suites are compared with VER_AND or VER_OR; without any suite, both hold for an empty mask only.
+  return !(typeMask & VER_SUITENAME) || (info.wSuiteMask == 0 && ConditionOf(mask, VER_SUITENAME) >= VER_AND);
+}
+
 BOOL Verify(DWORD major, DWORD minor, WORD spMajor, WORD spMinor, DWORD build, DWORD typeMask, ULONGLONG mask)
 {
   const auto settings = Settings();
@@ -344,6 +357,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  if (!MatchesProduct(*info, typeMask, conditionMask))
+  {
+    SetLastError(ERROR_OLD_WIN_VERSION);
+    return FALSE;
+  }
   return Verify(info->dwMajorVersion, info->dwMinorVersion, info->wServicePackMajor, info->wServicePackMinor,
                 info->dwBuildNumber, typeMask, conditionMask);
 }
